The two grid tests of the quick-sale counter, `gridLines_newLineTypedCodeChangedCodeAndCancel` and `gridMenu_lineCommandsPickersAndSpecialTools`, repeat the same groundwork. Each starts a sale and notes its number, finds the open cell's editor through its own lambda plus a separate check that the grid contains it, and spells out the same query for the stored lines. A check that forgets the grid part would accept the barcode field as an open cell. Please have both tests share one definition of each of these steps, with every existing check kept and the same results expected.

Both grid tests define the same `editor` lambda, which casts `QApplication::focusWidget()` to `QLineEdit`. That answers a wider question than the tests ask. They want to know whether a grid cell is open for typing, while the lambda only says that some line edit has the focus. The comment above the first copy admits this: the barcode field is a `QLineEdit` too, so callers must also check that the grid is an ancestor of what they get.

The result is the condition `editor() && w.grid->isAncestorOf(editor())`, written out for each opened cell, and its negation `!editor() || !w.grid->isAncestorOf(editor())` after the cancel button. The rule lives in a comment and in every caller's memory. If someone writes a new check as a plain `QVERIFY(editor())`, it passes with the focus in `edt_barkod` and no cell open at all. The second test repeats the lambda without the comment, so a reader who starts there is not even warned.

Two more steps are repeated around it. Each test presses F2, reads `KAYITNO` from the header, and scans `8690001`. At the end each reads `faturahareketi` with the same `where faturakayitno = :k order by kayitno` and the same bound key, where only the selected columns differ. The explanation of why the number can be noted so early stands in the first test only.

I want the grid condition inside the lookup itself. A function `cellEditor` takes the window, casts the focused widget as today, and returns it only when the grid is its ancestor; otherwise it returns null. The positive check becomes `QVERIFY(cellEditor(w))` and the negative one `QVERIFY(!cellEditor(w))`. These are logically the same conditions as before, because null now covers both the case of no focused line edit and the case of a line edit outside the grid.

Two focus states show the difference. With the focus in `edt_barkod`, `editor()` returns the barcode field, which is non-null, and only the separate `isAncestorOf` call makes the whole condition false; `cellEditor(w)` returns null straight away. With the focus in the open code cell of the new row, `editor()` returns that cell's line edit and the ancestor test is true; `cellEditor(w)` returns the same pointer, so the key clicks of `S2` or `S1` reach the same widget as now.

I considered one larger helper that presses `btn_yeniurun`, waits for the cell and types the code, since this sequence also recurs. I decide against it because the sequences are not quite equal. The first test compares `currentRow()` with 1 between the click and the editor check, and the menu test looks at `contextMenuPolicy()` and the editor's actions before it types. More importantly, the menu test opens its second cell with `QTRY_VERIFY`, while the other places use a plain `QVERIFY`. A common helper would have to pick one, which either loosens three checks or makes the fourth stricter than its author evidently wanted. Keeping the macros at the call sites avoids that choice.

There is a further reason to leave the checks in the tests. A failing `QVERIFY` returns only from the function that contains it. Inside the lambda given to `shop.run` it stops the driving code before the keys are sent; inside a helper it would return to a caller that carries on. `cellEditor` therefore contains no check macro and simply reports what it finds.

For the start of a sale, `startSale` presses F2, reads the number, scans the first barcode and returns the number. The order matters little for the result but I keep it: the number is read before the scan, as both tests do today. The scan goes through the existing `scan`, and I move the explanation about the number to the new function, where it serves both tests. I limit its use to the two tests that this task is about. Other tests probably open a sale in a similar way, but they are separate work and do not share the cell handling.

For the final query, `storedLines` takes the shop, a column list and the key. The first test passes `stokkodu, miktar` and still expects `S3|1` and `S2|1`; the menu test passes `stokkodu` and still expects `S1` and `S2`. The column list goes into the statement through `arg`, because a column name cannot be a bound value. That is acceptable here, since both lists are literals in the tests. The key stays bound as `:k`, with the same type as before, and the default cell style of `rowTexts` still applies.

One failure path deserves a thought. If a cell closed unexpectedly between its check and the following key click, `editor()` would give whatever line edit had the focus, perhaps the barcode field, and the text would go there. `cellEditor(w)` would give null to `QTest` instead. This can only happen in a run that is already going wrong, because the check stands directly before the typing, and I do not want a second check for it.

The helpers belong in the unnamed namespace next to `scan`, since they are free functions over the window or the shop in the same style. They need no new include: `QLineEdit`, `QApplication` and `rowTexts` are all used in the present lines already. Nothing outside the test program is affected, and no test slot is renamed, added or dropped.

No new test case is needed, because the two existing tests exercise every path of the helpers: an open cell after `btn_yeniurun`, no open cell after `btn_islemiptal`, and the stored lines of a saved sale in line order. What has to stay pinned is that the cancelled `S1` never becomes a line, that the sale still has two lines afterwards, and that the menu's `Kaydet` is found among the actions of the cell's editor. All of those comparisons keep their expected values.

@@ -189,6 +189,35 @@
     QTest::keyClick(w.edt_barkod, Qt::Key_Return);
 }
 
+// Starts a sale with F2, scans S1 as its first line and returns the sale's number. A new sale has
+// its number from F2 on, and saving keeps it, so a test can still use it in a query after run()
+// has returned.
+qint64 startSale(Tfrm_hizlisatis& w)
+{
+    QTest::keyClick(&w, Qt::Key_F2);
+    const qint64 key = w.sale().header().KAYITNO;
+    scan(w, QStringLiteral("8690001"));
+    return key;
+}
+
+// The editor of the grid cell being typed, or null while no cell is open. The editor is known only
+// by having the focus, and the barcode field is a QLineEdit too, so the focused field counts only
+// when the grid is its ancestor.
+QLineEdit* cellEditor(const Tfrm_hizlisatis& w)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && w.grid->isAncestorOf(field) ? field : nullptr;
+}
+
+// The given columns of the sale's stored lines, in the order of the line numbers.
+QStringList storedLines(Shop& shop, const QString& columns, qint64 key)
+{
+    return test::rowTexts(shop.db, shop.tr,
+                          QStringLiteral("select %1 from faturahareketi where faturakayitno = :k order by kayitno")
+                              .arg(columns),
+                          {{QStringLiteral("k"), key}});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, and a slot ending in
@@ -404,23 +433,15 @@
 void TestQuickSaleWindow::gridLines_newLineTypedCodeChangedCodeAndCancel()
 {
     Shop shop;
-    // The cell editor is known only by having the focus. The barcode field is a QLineEdit too, so
-    // callers also check that the grid is an ancestor of what they get; the result is null when
-    // the focus is elsewhere.
-    const auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
     qint64 key = 0;
     shop.run([&](Tfrm_hizlisatis& w) {
-        QTest::keyClick(&w, Qt::Key_F2);
-        // A new sale has its number from F2 on, and saving keeps it, so it can be noted here and
-        // used for the query at the end.
-        key = w.sale().header().KAYITNO;
-        scan(w, QStringLiteral("8690001"));
+        key = startSale(w);
         // "Yeni Ürün Ac": the empty row's code cell opens; a typed code makes the line.
         QTest::mouseClick(w.btn_yeniurun, Qt::LeftButton);
         QCOMPARE(w.grid->currentRow(), 1);
-        QVERIFY(editor() && w.grid->isAncestorOf(editor()));
-        QTest::keyClicks(editor(), QStringLiteral("S2"));
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QVERIFY(cellEditor(w));
+        QTest::keyClicks(cellEditor(w), QStringLiteral("S2"));
+        QTest::keyClick(cellEditor(w), Qt::Key_Return);
         // Waits with a retry because a typed cell is stored a little later, from the event loop,
         // and not within the key click itself.
         QTRY_COMPARE(w.sale().lines().size(), 2);
@@ -436,12 +457,12 @@
         QTRY_COMPARE(w.grid->item(0, Tfrm_hizlisatis::ColStokNo)->text(), QStringLiteral("S3"));
         // "İşlemi İptal [F3] ": what is typed into the open cell is not stored.
         QTest::mouseClick(w.btn_yeniurun, Qt::LeftButton);
-        QVERIFY(editor() && w.grid->isAncestorOf(editor()));
-        QTest::keyClicks(editor(), QStringLiteral("S1"));
+        QVERIFY(cellEditor(w));
+        QTest::keyClicks(cellEditor(w), QStringLiteral("S1"));
         // An item view normally commits an open editor when it loses the focus, so the cancel
         // button has to drop the text "S1" before that can store it.
         QTest::mouseClick(w.btn_islemiptal, Qt::LeftButton);
-        QVERIFY(!editor() || !w.grid->isAncestorOf(editor()));
+        QVERIFY(!cellEditor(w));
         // Gives a delayed store the time to happen. A retrying comparison would not do here: it
         // would succeed at once, as the count is already 2.
         QTest::qWait(20);
@@ -451,10 +472,7 @@
     });
     // S3 comes first in the order of the line numbers, so changing the code kept the first line's
     // place and its quantity of 1.
-    QCOMPARE(test::rowTexts(shop.db, shop.tr,
-                            QStringLiteral("select stokkodu, miktar from faturahareketi where faturakayitno = :k "
-                                           "order by kayitno"),
-                            {{QStringLiteral("k"), key}}),
+    QCOMPARE(storedLines(shop, QStringLiteral("stokkodu, miktar"), key),
              (QStringList{QStringLiteral("S3|1"), QStringLiteral("S2|1")}));
 }
 
@@ -636,7 +654,6 @@
 void TestQuickSaleWindow::gridMenu_lineCommandsPickersAndSpecialTools()
 {
     Shop shop;
-    const auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
     qint64 key = 0;
     shop.run([&](Tfrm_hizlisatis& w) {
         // Commands are looked up by caption, as the cashier sees them. These are the grid's own
@@ -653,33 +670,28 @@
         QCOMPARE(tools, (QStringList{"İskonto Uygula", "Markaya Göre İskonto Uygula", "Grup Koduna Göre İskonto Uygula",
                                      "Marka ve Grup Koduna Göre İskonto Uygula", "USD Kuru Uygula", "Euro Kuru Uygula",
                                      "Kdv Uygula", "Fiyatları % Olarak Artır"}));
-        QTest::keyClick(&w, Qt::Key_F2);
-        key = w.sale().header().KAYITNO;
-        scan(w, QStringLiteral("8690001"));
+        key = startSale(w);
         QTest::mouseClick(w.btn_yeniurun, Qt::LeftButton);
-        QVERIFY(editor() && w.grid->isAncestorOf(editor()));
-        QCOMPARE(editor()->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QVERIFY(cellEditor(w));
+        QCOMPARE(cellEditor(w)->contextMenuPolicy(), Qt::ActionsContextMenu);
         // The editor carries the very same action objects as the grid, not copies. Triggering the
         // grid's "Kaydet" or "İptal" below therefore also tests the menu of the cell being typed.
-        QVERIFY(editor()->actions().contains(items.value(QStringLiteral("Kaydet"))));
-        QTest::keyClicks(editor(), QStringLiteral("S2"));
+        QVERIFY(cellEditor(w)->actions().contains(items.value(QStringLiteral("Kaydet"))));
+        QTest::keyClicks(cellEditor(w), QStringLiteral("S2"));
         items.value(QStringLiteral("Kaydet"))->trigger();
         QTRY_COMPARE(w.sale().lines().size(), 2);
         // The line is redrawn after it has been stored. A cell opened before that could lose its
         // editor to the redraw.
         QTest::qWait(50);  // the stored line is shown again
         QTest::mouseClick(w.btn_yeniurun, Qt::LeftButton);
-        QTRY_VERIFY(editor() && w.grid->isAncestorOf(editor()));
-        QTest::keyClicks(editor(), QStringLiteral("S1"));
+        QTRY_VERIFY(cellEditor(w));
+        QTest::keyClicks(cellEditor(w), QStringLiteral("S1"));
         items.value(QStringLiteral("İptal"))->trigger();
         QTest::qWait(20);
         QCOMPARE(w.sale().lines().size(), 2);
         QTest::keyClick(&w, Qt::Key_F5);
     });
-    QCOMPARE(test::rowTexts(shop.db, shop.tr,
-                            QStringLiteral("select stokkodu from faturahareketi where faturakayitno = :k "
-                                           "order by kayitno"),
-                            {{QStringLiteral("k"), key}}),
+    QCOMPARE(storedLines(shop, QStringLiteral("stokkodu"), key),
              (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
